get_frozen_commission takes one InstrumentID or none, so the frozen commission of a few chosen instruments needs one call per id and a sum by hand. Let InstrumentID also be a non-empty list or tuple of ids and return their combined amount. Count a repeated id once. Refuse a non-text entry with TypeError and an empty one with ValueError, before pricing starts. An empty list or tuple keeps its present meaning.

The Python entry, frozen_commission_of, hands a[0] straight to frozen_commission together with the truth of a[1]. There is no step that looks at the form of the argument, so a call covers one id or, with the default "", the whole account. Someone who holds a spread and wants the commission frozen on just its two contracts must call twice and add the results. A non-empty list passed today goes down as if it were a single id, which probably ends in an error or a zero, and is certainly not a sum over its entries.

I want to handle this in frozen_commission_of and leave frozen_commission itself alone. The C++ callers in the order checks and the account refresh use that function with one object and block set to true, and they should get what they get now. Filtering inside the pricing callback is tempting but wrong: frozen_total keeps sums per instrument and does not call the callback for a sum that still holds, so a filter there would be bypassed. Calling frozen_commission once per id uses the existing path, kept sums included, and the signature with its two parameters and defaults stays as it is.

The entries need some care. frozen_total treats an id that tests false as every instrument, so an empty text or None inside a list would silently add the whole account to the sum. I therefore refuse an empty text with ValueError and anything that is no text with TypeError. All entries are checked before the first one is priced, so a bad list makes no rate query. A repeated id is counted once, because the question is what a group of instruments will cost, and the same orders cannot be charged twice. An empty list tests false, so it means every instrument today. I keep that by sending it down the single-id path.

Suppose the active orders of m2501 amount to 7.5 and those of m2505 to 5.0. "m2501" gives 7.5 before and after. ["m2501", "m2505", "m2501"] is passed on whole under the present lines; under the new ones it becomes two distinct ids and gives 12.5. ["m2501", ""] raises ValueError instead of adding the account total to 7.5.

One limit is worth a comment in the code: each id is its own call to frozen_total, so the orders of different ids are read at slightly different moments, just as they are when a caller loops. The comment at the top of the file and the method's documentation text also have to mention the new form. Tests should pin down that a list equals the sum of the single calls, that a tuple behaves alike, that a repeat changes nothing, that both errors come before any query, and that [] still equals "".

@@ -1,6 +1,7 @@
 /*
  * Prices the untraded volume of active orders one instrument at a time. The getter's arguments go
- * to frozen_total together with a callback; the orders handed to that callback are grouped by
+ * to frozen_total together with a callback, once for each distinct id when InstrumentID is a list
+ * or tuple of ids; the orders handed to that callback are grouped by
  * instrument, the rates are fetched once for a group, and the group's orders are then priced one
  * by one. An ordinary Python error while fetching rates or pricing an order costs that group or
  * order alone: it is logged, its amount is missing from the sum, and `complete` turns false to
@@ -140,17 +141,46 @@
 
 namespace {
 
+// The ids in `ids`, a list or tuple, each once and in the order given. TypeError for an entry that
+// is no text, ValueError for an empty one: frozen_total would take it for every instrument.
+std::vector<py::object> distinct_ids(PyObject* ids) {
+    std::vector<py::object> distinct;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(ids); ++i) {
+        py::object id = values::borrowed(PySequence_Fast_GET_ITEM(ids, i));
+        if (!PyUnicode_Check(id.ptr())) {
+            PyErr_SetString(PyExc_TypeError, "InstrumentID: a list or tuple must hold instrument ids as text");
+            throw py::error_already_set();
+        }
+        if (PyUnicode_GET_LENGTH(id.ptr()) == 0) {
+            PyErr_SetString(PyExc_ValueError, "InstrumentID: a list or tuple must not hold an empty id");
+            throw py::error_already_set();
+        }
+        bool seen = false;
+        for (const py::object& earlier : distinct) seen = seen || values::equals(earlier.ptr(), id.ptr());
+        if (!seen) distinct.push_back(id);
+    }
+    return distinct;
+}
+
 double frozen_commission_of(PyObject* self, methods::Args a) {
     // The indexes follow the argument order in the row below; `block` may be any Python value,
     // taken by its truth.
-    return frozen_commission(self, a[0], values::truthy(a[1]));
+    const bool block = values::truthy(a[1]);
+    // An empty list or tuple tests false and so means every instrument, as "" does.
+    const bool several = (PyList_Check(a[0]) || PyTuple_Check(a[0])) && PySequence_Fast_GET_SIZE(a[0]) > 0;
+    if (!several) return frozen_commission(self, a[0], block);
+    // Each id is a call of its own, so the orders of two ids are not read at the same moment.
+    double total = 0.0;
+    for (const py::object& id : distinct_ids(a[0])) total += frozen_commission(self, id.ptr(), block);
+    return total;
 }
 
 constexpr methods::Row kFrozenCommissionRows[] = {
     {"get_frozen_commission",
      methods::method<frozen_commission_of>,
      {methods::opt("InstrumentID", ""), methods::opt("block", false)},
-     "Commission the active orders will cost on their volume not yet traded."},
+     "Commission the active orders will cost on their volume not yet traded. "
+     "InstrumentID may also be a list or tuple of ids, whose amounts are added."},
 };
 
 }  // namespace
